When an output goes wrong, or lands somewhere unexpected, the tool says too little to find out why. A failure on standard output gives the system's reason, but not whether writing or syncing failed, nor how many bytes had gone out. The same-file refusal shows OUT but not the card it clashes with. Nothing shows which file a linked OUT leads to, or whether --to or the name chose the container. We want this available as a trace on request. By default, messages, results and written bytes must stay as they are.

The weak spot is clearest in WriteStandardOutput. The write loop and the fsync after it both store their errno in the same variable, error, and the returned Failure carries only qt_error_string(error). A full disk found by write and a full disk found by fsync therefore read the same. The loop also knows how far it got, because left shrinks with each successful write, but that number is dropped. Someone with a truncated file behind a redirect cannot tell how much of it to expect.

The named path has a similar gap. If SameFile is true, the Failure has only path as its detail. When OUT is a symbolic link to the card, the two names look unrelated and the message does not show why they clash. ReplaceFile follows symbolic links and replaces the file at their end, yet nothing here ever reports that file. TargetContainer picks --to over the extension, and it does so silently even when the two disagree.

I could put all this into Failure::Detail, but I decide against it. The detail is printed on the one-line error that users see, and scripts or tests may compare that text. It would also do nothing for runs that succeed with a surprising result, such as a card written as gme under the name x.vgs. Those runs have no Failure to carry a detail.

A Qt logging category fits better. The file already uses Qt Core, and a category declared with QtWarningMsg as its threshold keeps debug lines off unless the user enables them, for example through QT_LOGGING_RULES. Qt's default message handler does not write to standard output, so the trace cannot mix with a PNG or a card sent to "-". The category lives in the anonymous namespace, so no header changes. I still have to check that the tool creates its QCoreApplication before these functions run, since Qt reads the rules at that point, and that it installs no message handler of its own that prints elsewhere.

In the loop I count the calls to write and the EINTR retries. The order matters here: errno has to be read directly after write, before any logging could overwrite it. I therefore log nothing inside the loop and only update counters. EINTR still just retries, and any other errno still ends the loop. After the loop, fsync runs under the same three conditions as before, and when it fails, a local string records that fsync was the failing call. The fsync result still goes into error, so the returned Failure is the same in both cases.

Take a raw card of 131072 bytes sent to a regular file on a disk that fills up, where the first write takes 65536 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the user gets the reason for errno 28 and nothing more. With the trace on, an extra line says that write failed with errno 28 after 65536 of 131072 bytes, in 2 calls. If all the bytes go out and fsync fails instead, the line names fsync and gives 131072 of 131072. The error line itself is identical in both situations, with or without the trace.

For named files, the refusal logs OUT and the card, each with the result of ResolveLinks. Printing both results is deliberate: two hard links can be the same file while resolving to different paths, so one shared target would be misleading. Before ReplaceFile runs, the trace gives the resolved target, the byte count and whether a file is already there. After a failure it gives SystemError and NewFile, where an errno of 0 means that the program itself refused. The calls to ResolveLinks and QFileInfo::exists stand inside the qCDebug statements, which do not evaluate their operands while the category is off, so a normal run makes no extra file system queries for them.

In TargetContainer I look up the container by name first and keep it, so that it can be compared with to. With --to gme and OUT "x.vgs", the present code selects gme without a word. The new code selects the same kind, and the trace says that --to decided and which container the name alone would have meant. With no --to and OUT "card.png", assuming that png names no container, the Failure is unchanged and the trace shows the suffix png. ContainerOfName now also runs when to is set, which is harmless because it only examines the name.

File names in the trace need some care, since a name can hold control characters. QDebug quotes a QString and escapes its unprintable characters, so I stream the paths as QString values and leave that default alone. A line break in a name then cannot split a trace line.

A test should first pin down that, without any rule set, standard error and the exit status stay what they are now for a success, for the same-file refusal and for an unknown container. With the category enabled, it can send an output to /dev/full and expect a line that names write and 0 bytes gone out, with the error line still present. A second case can point a symbolic link at the card and expect both names in the trace. The adapter and container commands pass their own To value to TargetContainer, so one case with a disagreeing --to covers the selection for both.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "cli/input_file.h"
@@ -17,6 +19,11 @@
 
 namespace zantle::cli {
 namespace {
+
+// A trace of what is written where and why, for finding out how an output went wrong. It is off
+// unless asked for, e.g. with QT_LOGGING_RULES="zantle.cli.output.debug=true", and it goes through
+// Qt's message handler, so it does not mix with bytes sent to standard output.
+Q_LOGGING_CATEGORY(OutputLog, "zantle.cli.output", QtWarningMsg)
 
 std::optional<Failure> WriteStandardOutput(const QByteArray& bytes) {
   if (::isatty(STDOUT_FILENO)) {
@@ -27,11 +34,21 @@
   const char* data = bytes.constData();
   qint64 left = bytes.size();
   int error = 0;
+  // Only for the trace: how often write was called, and how many of those calls EINTR ended.
+  int calls = 0;
+  int interrupted = 0;
   // A short write advances the pointer and writes again, and EINTR just retries. Any other errno
   // stops the loop and is kept for the report.
   while (left > 0 && error == 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, static_cast<size_t>(left));
-    if (n < 0 && errno != EINTR) error = errno;
+    if (n < 0) {
+      if (errno == EINTR) {
+        ++interrupted;
+      } else {
+        error = errno;
+      }
+    }
+    ++calls;
     if (n > 0) {
       data += n;
       left -= n;
@@ -42,11 +59,22 @@
   struct stat st {};
   // Only a regular file, as in `> out.png`, is synced; a failed fsync is reported like a failed
   // write.
+  const char* failedCall = "write";
   if (error == 0 && ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
       ::fsync(STDOUT_FILENO) != 0) {
     error = errno;
+    failedCall = "fsync";
   }
-  if (error == 0) return std::nullopt;
+  if (error == 0) {
+    qCDebug(OutputLog) << "standard output took" << bytes.size() << "bytes; write calls:" << calls
+                       << "interrupted:" << interrupted
+                       << (S_ISREG(st.st_mode) ? "synced" : "not synced");
+    return std::nullopt;
+  }
+  // The failure reads the same for both calls; the trace tells them apart.
+  qCDebug(OutputLog) << failedCall << "failed on standard output with errno" << error << "after"
+                     << bytes.size() - left << "of" << bytes.size()
+                     << "bytes; write calls:" << calls << "interrupted:" << interrupted;
   // The errno text goes in the detail, since standard output has no path to show.
   return Failure{"標準出力に書き込めません", "cannot write to standard output",
                  qt_error_string(error)};
@@ -60,21 +88,40 @@
   // This guard comes after the "-" test, so it applies only to named files and keeps export or
   // convert from replacing the card it is reading.
   if (SameFile(path, cardPath)) {
+    // Both names, since the failure shows only `path`; hard links resolve to different paths.
+    qCDebug(OutputLog) << "output" << path << "leads to" << ResolveLinks(path) << "and card"
+                       << cardPath << "to" << ResolveLinks(cardPath) << "which are the same file";
     return Failure{"書き出し先がカードのファイルと同じです", "the output would overwrite the card",
                    path};
   }
+  qCDebug(OutputLog) << "output" << path << "leads to" << ResolveLinks(path) << "where"
+                     << (QFileInfo::exists(path) ? "a file is replaced" : "a new file is made")
+                     << "with" << bytes.size() << "bytes";
   const FileError error = ReplaceFile(path, bytes);
-  if (error.Failed()) return WriteFailure(path, error);
+  if (error.Failed()) {
+    // An errno of 0 means that the program itself refused.
+    qCDebug(OutputLog) << "output" << path << "failed with errno" << error.SystemError
+                       << "new file:" << error.NewFile;
+    return WriteFailure(path, error);
+  }
   return std::nullopt;
 }
 
 std::optional<Failure> TargetContainer(std::optional<ContainerKind> to, const QString& out,
                                        ContainerKind& kind) {
   // --to wins over the extension: with --to gme and OUT "x.vgs", the card is written as gme.
-  const std::optional<ContainerKind> named = to ? to : ContainerOfName(out);
+  const std::optional<ContainerKind> byName = ContainerOfName(out);
+  const std::optional<ContainerKind> named = to ? to : byName;
   if (!named) {
+    qCDebug(OutputLog) << "no --to, and the suffix" << QFileInfo(out).suffix() << "of" << out
+                       << "names no container";
     return Failure{"書き出す形式がわかりません。--to raw, gme, vgs のどれかを付けてください",
                    "cannot tell the container from OUT's name; give --to raw, gme or vgs", out};
+  }
+  qCDebug(OutputLog) << "container" << FactsOf(*named).Name
+                     << (to ? "given by --to for" : "taken from the name of") << out;
+  if (to && byName && *byName != *to) {
+    qCDebug(OutputLog) << "the name alone would have meant" << FactsOf(*byName).Name;
   }
   // A kind that cannot be written is refused before `kind` is set, so the caller's value stays as
   // it was on failure.
